The PostgreSQL tests promise portals that work as behind a load balancer, but they leave gaps. The player adds and removes playlists only while a single portal runs. Nothing checks that a website session, or a message still waiting to be shown, survives the sudden death of the portal that served it. The login limit is not tried on a portal started after the failures, and portals that start together on an empty database are only checked for their address line. Please cover these cases, so that state kept in one portal's memory is caught. Keep the existing checks.

The test for devices and playlists sends its player requests to `portal`, and later to `again`, which is started only after the first has been stopped. That proves the data outlives an orderly restart. It does not prove that two running portals agree with each other. A portal that kept a device's playlists in memory and refreshed them only at start would pass, yet a player whose requests alternate between portals would see its playlists come and go.

The session test does use two running portals. It adds a playlist through the second one and finds the message on the page fetched through the first. Both portals are alive the whole time, though, so the test says nothing about a portal that disappears between setting the message and showing it. Behind a load balancer that is an ordinary event, and the visitor should notice nothing.

Two smaller gaps belong to the same subject. The login limit is checked on the two portals that took part in the failures, so a count that each portal copied for itself would satisfy it. The test with an empty database reads one line from each of four processes and checks only that it starts like an address. A portal could print that line and still be unable to serve anything from the schema it waited for.

I close these gaps with new cases and stronger existing ones, all in this class. Calling the portal's storage code directly would be faster, but the promise is about separate processes sharing one database, and only real processes can break it. `PortalProcess` already offers `kill()`, which sends SIGKILL, so a sudden death needs no new support code.

The player case needs the add and remove requests in several places. The present lines spell out each JSON record at the place of use, so I move them into `addPlaylist` and `removePlaylist`, which take the portal, the MAC address and the values that vary. The existing test then uses them too. Its requests keep the same paths and the same fields, so its checks on the answers mean what they meant before.

The new player case first asks both portals for the same application device id and expects the same `mac_address` and `device_key`. It then adds "First" through the first portal and "Second" through the second. Both portals must report exactly the names First and Second. With the current test there is no second running portal to ask, so a stale list in one of them has no chance to show.

Removal goes crosswise: the second portal removes the playlist that the first one added, and the other way round. After the first removal, the first portal must list only Second. After the second removal, I check only that the second portal's list no longer contains Second. I do not demand an empty list, because what a portal returns for a device without playlists is not the point of this case.

The helper `playlistNames` sorts the names it reads from `urls`. The existing test already looks at positions 0 and 1 of that array, and those checks stay. In the new case, order would be a second subject, and a failure about order would hide whether the portals share their data. Sorting keeps a failure there about missing or surplus playlists.

For the session case, the form must be posted without fetching the page it leads to. `WebSession::post` follows a 303 answer at once, which would consume the message. The present session test works around this by building the request by hand with the token and the `vantri_session` cookie. I turn that into `postOnly`, which prepends the session's token and sends `cookieHeader()`. The one difference for the existing test is that every cookie the visit holds now goes along, as a browser would send them.

The session case then logs in through one portal, posts a playlist named "Pending" with `postOnly`, and expects 303. Then it kills that portal and starts another. A session carried over with the old cookies must get status 200 for the device page, with the MAC address, the playlist's address and the text saying that Pending was added. The form token must equal the old one, and a second visit must no longer show the message.

That case ends with a logout through the new portal. It needs the form token to be accepted there, so it checks more than the equality of two strings. Afterwards I ask for the device page with the cookies of the original visit, not those of the visit that logged out. The latter may have dropped its session cookie, and then a 303 would prove little. With the old cookie still sent, a 303 means that the session itself has ended.

For the simultaneous start, I keep the address of each portal instead of testing the line and discarding it. The line ends with a newline, which does not disturb `startsWith` but would spoil a URL with a path appended, so it is trimmed first. This is also why `deviceInfo` gains an overload that takes a base address: these processes are plain `QProcess` objects, because `PortalProcess::start` waits for each portal and would serialise the start. The device is created through the first portal, and each of the four must then return the same MAC address and key. I create it through one portal on purpose, since creating one device from four portals at once would be a different question.

The login limit gets its extra check inside the existing loop, after both portals have answered 429 to the correct key. A portal started at that point has seen no failure itself, so its 429 can come only from the shared count. A separate test would need five further failures, and if there is also a limit per client address, which I have not checked, they could run into it. Here only one more attempt is made for each device, and it expects a refusal anyway. The simultaneous part of the loop already accepts 403 or 429.

Starting a portal on the shared database now happens in five places, so a small `start` helper holds the arguments and `startTwo` uses it as well. The comment at the top speaks of two portals, which is no longer the whole story, so it has to mention several portals and one that dies. The new cases use their own application device ids, so they share no device with the other tests, and the session case comes before the login limit test, so it does not run after that test's failed attempts.

@@ -1,6 +1,7 @@
-// The same portal on PostgreSQL (--database), and two portals on one database as behind a
-// load balancer: a throwaway cluster is created for the test when the PostgreSQL server
-// programs are installed; otherwise the test is skipped.
+// The same portal on PostgreSQL (--database), and several portals on one database as behind
+// a load balancer, where one may die and another take its place: a throwaway cluster is
+// created for the test when the PostgreSQL server programs are installed; otherwise the
+// test is skipped.
 
 #include <QJsonArray>
 #include <QNetworkAccessManager>
@@ -28,13 +29,47 @@
 
     QJsonObject deviceInfo(PortalProcess &portal, const QString &appDeviceId = u"WINDOWS-PG"_s)
     {
-        return m_player.payload(m_http.post(QUrl(portal.url() + u"/api/playlist_info"_s),
+        return deviceInfo(portal.url(), appDeviceId);
+    }
+    QJsonObject deviceInfo(const QString &base, const QString &appDeviceId)
+    {
+        return m_player.payload(m_http.post(QUrl(base + u"/api/playlist_info"_s),
                                             m_player.playlistInfo(appDeviceId)));
     }
+    // The player's requests that change the playlists of its device, through `portal`.
+    HttpAnswer addPlaylist(const PortalProcess &portal, const QString &mac, const QString &name,
+                           const QString &url)
+    {
+        return m_http.post(QUrl(portal.url() + u"/api//add_playlist"_s),
+                           PlayerRequests::plain({{u"mac_address"_s, mac},
+                                                  {u"app_type"_s, u"windows"_s},
+                                                  {u"playlist_name"_s, name},
+                                                  {u"url"_s, url}}));
+    }
+    HttpAnswer removePlaylist(const PortalProcess &portal, const QString &mac, const QJsonValue &id)
+    {
+        return m_http.post(QUrl(portal.url() + u"/api//remove_playlist"_s),
+                           PlayerRequests::plain({{u"mac_address"_s, mac},
+                                                  {u"app_type"_s, u"windows"_s},
+                                                  {u"id"_s, id}}));
+    }
+    // The names of the device's playlists, sorted: their order is not what is compared.
+    static QStringList playlistNames(const QJsonObject &device)
+    {
+        QStringList names;
+        const QJsonArray urls = device.value("urls"_L1).toArray();
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            names.append(urls.at(i).toObject().value("playlist_name"_L1).toString());
+        names.sort();
+        return names;
+    }
+    bool start(PortalProcess &portal)
+    {
+        return portal.start(m_data.path(), {u"--database"_s, m_database});
+    }
     bool startTwo(PortalProcess &first, PortalProcess &second)
     {
-        return first.start(m_data.path(), {u"--database"_s, m_database}) &&
-               second.start(m_data.path(), {u"--database"_s, m_database});
+        return start(first) && start(second);
     }
     // A visit through `portal` that carries on with the cookies of `visit` (another
     // portal's): its login form or its session.
@@ -43,6 +78,14 @@
         WebSession session(m_http, portal.url());
         session.takeCookiesOf(visit);
         return session;
+    }
+    // Posts a form as `session` would, but does not fetch the page that it leads to: the
+    // message for that page is still to be shown.
+    HttpAnswer postOnly(const WebSession &session, const QString &path, WebSession::Fields fields)
+    {
+        fields.prepend({u"csrf"_s, session.csrf()});
+        return m_http.post(session.url(path), WebSession::encode(fields),
+                           "application/x-www-form-urlencoded", session.cookieHeader());
     }
     // Posts the login forms all at once, each to its portal, and waits for every answer.
     static QList<int> loginAtOnce(const QList<QString> &portals, const WebSession &visit,
@@ -85,17 +128,13 @@
     void devicesAndPlaylistsLiveInPostgres()
     {
         PortalProcess portal;
-        QVERIFY(portal.start(m_data.path(), {u"--database"_s, m_database}));
+        QVERIFY(start(portal));
         const QJsonObject device = deviceInfo(portal);
         const QString mac = device.value("mac_address"_L1).toString();
         QVERIFY(!mac.isEmpty());
 
         const HttpAnswer added =
-            m_http.post(QUrl(portal.url() + u"/api//add_playlist"_s),
-                        PlayerRequests::plain({{u"mac_address"_s, mac},
-                                               {u"app_type"_s, u"windows"_s},
-                                               {u"playlist_name"_s, u"Kept"_s},
-                                               {u"url"_s, u"http://tv.example/kept.m3u"_s}}));
+            addPlaylist(portal, mac, u"Kept"_s, u"http://tv.example/kept.m3u"_s);
         QCOMPARE(added.json().value("status"_L1).toString(), u"success"_s);
         const HttpAnswer pin = m_http.post(QUrl(portal.url() + u"/api//changeParentPin"_s),
                                            m_player.scrambled({{u"mac_address"_s, mac},
@@ -115,7 +154,7 @@
         // Nothing lives in the portal process: a new one finds it all.
         portal.stop();
         PortalProcess again;
-        QVERIFY(again.start(m_data.path(), {u"--database"_s, m_database}));
+        QVERIFY(start(again));
         const QJsonObject after = deviceInfo(again);
         QCOMPARE(after.value("mac_address"_L1).toString(), mac);
         QCOMPARE(after.value("device_key"_L1), device.value("device_key"_L1));
@@ -125,13 +164,43 @@
         QCOMPARE(urls.at(0).toObject().value("playlist_name"_L1).toString(), u"Kept"_s);
         QCOMPARE(urls.at(1).toObject().value("playlist_type"_L1).toString(), u"xc"_s);
 
-        const HttpAnswer removed =
-            m_http.post(QUrl(again.url() + u"/api//remove_playlist"_s),
-                        PlayerRequests::plain({{u"mac_address"_s, mac},
-                                               {u"app_type"_s, u"windows"_s},
-                                               {u"id"_s, added.json().value("id"_L1)}}));
+        const HttpAnswer removed = removePlaylist(again, mac, added.json().value("id"_L1));
         QCOMPARE(removed.json().value("status"_L1).toString(), u"success"_s);
         QCOMPARE(deviceInfo(again).value("urls"_L1).toArray().size(), 1);
+    }
+
+    // A player whose requests reach now one portal, now the other, has one device: what it
+    // changes through either is there through both.
+    void playerRequestsReachEitherPortal()
+    {
+        PortalProcess first;
+        PortalProcess second;
+        QVERIFY(startTwo(first, second));
+        const QString appDeviceId = u"WINDOWS-PG-EITHER"_s;
+        const QJsonObject device = deviceInfo(first, appDeviceId);
+        const QString mac = device.value("mac_address"_L1).toString();
+        QVERIFY(!mac.isEmpty());
+        const QJsonObject same = deviceInfo(second, appDeviceId);
+        QCOMPARE(same.value("mac_address"_L1).toString(), mac);
+        QCOMPARE(same.value("device_key"_L1), device.value("device_key"_L1));
+
+        const HttpAnswer one =
+            addPlaylist(first, mac, u"First"_s, u"http://tv.example/first.m3u"_s);
+        QCOMPARE(one.json().value("status"_L1).toString(), u"success"_s);
+        const HttpAnswer two =
+            addPlaylist(second, mac, u"Second"_s, u"http://tv.example/second.m3u"_s);
+        QCOMPARE(two.json().value("status"_L1).toString(), u"success"_s);
+        const QStringList both{u"First"_s, u"Second"_s};
+        QCOMPARE(playlistNames(deviceInfo(first, appDeviceId)), both);
+        QCOMPARE(playlistNames(deviceInfo(second, appDeviceId)), both);
+
+        // Each portal removes what was added through the other.
+        const HttpAnswer oneGone = removePlaylist(second, mac, one.json().value("id"_L1));
+        QCOMPARE(oneGone.json().value("status"_L1).toString(), u"success"_s);
+        QCOMPARE(playlistNames(deviceInfo(first, appDeviceId)), QStringList{u"Second"_s});
+        const HttpAnswer twoGone = removePlaylist(first, mac, two.json().value("id"_L1));
+        QCOMPARE(twoGone.json().value("status"_L1).toString(), u"success"_s);
+        QVERIFY(!playlistNames(deviceInfo(second, appDeviceId)).contains(u"Second"_s));
     }
 
     // Portals started at the same moment on an empty database: one creates the schema,
@@ -147,11 +216,21 @@
             portal->start(PortalProcess::program(), {u"--listen"_s, u"127.0.0.1:0"_s, u"--data"_s,
                                                      m_data.path(), u"--database"_s, database});
         }
+        QStringList urls;
         for (auto &portal : portals) {
             while (portal->state() != QProcess::NotRunning && !portal->canReadLine())
                 portal->waitForReadyRead(10'000);
-            QVERIFY2(QString::fromUtf8(portal->readLine()).startsWith(u"http://127.0.0.1:"),
-                     "a portal did not start");
+            urls.append(QString::fromUtf8(portal->readLine()).trimmed());
+            QVERIFY2(urls.last().startsWith(u"http://127.0.0.1:"), "a portal did not start");
+        }
+        // They all work on that one schema: a device made through the first portal is the
+        // same device through every other.
+        const QJsonObject device = deviceInfo(urls.first(), u"WINDOWS-PG-TOGETHER"_s);
+        QVERIFY(!device.value("mac_address"_L1).toString().isEmpty());
+        for (const QString &base : std::as_const(urls)) {
+            const QJsonObject same = deviceInfo(base, u"WINDOWS-PG-TOGETHER"_s);
+            QCOMPARE(same.value("mac_address"_L1), device.value("mac_address"_L1));
+            QCOMPARE(same.value("device_key"_L1), device.value("device_key"_L1));
         }
         for (auto &portal : portals) {
             portal->terminate();
@@ -189,12 +268,9 @@
         // Posted by hand, so that the page after it is fetched through the first portal:
         // the message set through the second one shows there, once.
         const HttpAnswer added =
-            m_http.post(throughSecond.url(u"/device/playlists/m3u"_s),
-                        WebSession::encode({{u"csrf"_s, throughSecond.csrf()},
-                                            {u"playlist_name"_s, u"Shared"_s},
-                                            {u"url"_s, u"http://tv.example/shared.m3u"_s}}),
-                        "application/x-www-form-urlencoded",
-                        {{"Cookie", "vantri_session=" + throughSecond.cookie()}});
+            postOnly(throughSecond, u"/device/playlists/m3u"_s,
+                     {{u"playlist_name"_s, u"Shared"_s},
+                      {u"url"_s, u"http://tv.example/shared.m3u"_s}});
         QCOMPARE(added.status, 303);
         const HttpAnswer after = throughFirst.get(u"/device"_s);
         QVERIFY(after.text().contains(u"Playlist &quot;Shared&quot; added."_s));
@@ -205,6 +281,39 @@
         const HttpAnswer ended = throughFirst.get(u"/device"_s);
         QCOMPARE(ended.status, 303);
         QCOMPARE(ended.header("Location"), "/");
+    }
+
+    // A session belongs to no portal: when the one that it was opened through is killed, it
+    // goes on through the next, with the message that was still to be shown.
+    void sessionOutlivesItsPortal()
+    {
+        PortalProcess killed;
+        QVERIFY(start(killed));
+        const QJsonObject device = deviceInfo(killed, u"WINDOWS-PG-OUTLIVES"_s);
+        const QString mac = device.value("mac_address"_L1).toString();
+        WebSession before(m_http, killed.url());
+        QCOMPARE(before.login(mac, device.value("device_key"_L1).toString()).status, 303);
+        QCOMPARE(before.lastPage().status, 200);
+        const HttpAnswer added = postOnly(before, u"/device/playlists/m3u"_s,
+                                          {{u"playlist_name"_s, u"Pending"_s},
+                                           {u"url"_s, u"http://tv.example/pending.m3u"_s}});
+        QCOMPARE(added.status, 303);
+        killed.kill();
+
+        PortalProcess next;
+        QVERIFY(start(next));
+        WebSession after = carriedOver(before, next);
+        const HttpAnswer page = after.get(u"/device"_s);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.text().contains(mac));
+        QVERIFY(page.text().contains(u"Playlist &quot;Pending&quot; added."_s));
+        QVERIFY(page.text().contains(u"http://tv.example/pending.m3u"_s));
+        QCOMPARE(after.csrf(), before.csrf());
+        QVERIFY(!after.get(u"/device"_s).text().contains(u"added."_s));
+
+        // The old token still works, and the logout ends the session for the old cookies too.
+        QCOMPARE(after.post(u"/logout"_s, {}).status, 303);
+        QCOMPARE(carriedOver(before, next).get(u"/device"_s).status, 303);
     }
 
     // Failed logins made through both portals count together, one after the other and
@@ -241,6 +350,10 @@
             }
             QCOMPARE(throughFirst.login(mac, key).status, 429);
             QCOMPARE(throughSecond.login(mac, key).status, 429);
+            // The count is the database's: a portal that starts only now refuses as well.
+            PortalProcess later;
+            QVERIFY(start(later));
+            QCOMPARE(carriedOver(throughFirst, later).login(mac, key).status, 429);
         }
     }
 };
